When an SD import makes a field for a data field whose name holds accented or Greek letters, the definition name is hard to read. An accented letter becomes "_", and a Greek letter leaves its character number between underscores, using up the little room there is. The 40-byte description can also end in the middle of such a character reference.

New fields should have names with these letters, the micro sign, and superscript one to three and subscript digits spelled in plain letters and digits, and descriptions that stop before a character that does not fit. Existing fields must still be found and keep their names.

The name of a new definition comes from `NamePiece`, which looks at one byte at a time. It keeps ASCII letters, digits, "_" and "-", and turns every other byte into "_". That is reasonable for blanks and brackets, but it treats letters outside ASCII as if they were punctuation.

The text it receives is a boundary text. Latin-1 characters are single bytes there, and characters outside Latin-1 are written as "&#n;" with a decimal number. So there are two kinds of damage. An accented Latin-1 letter is one byte and becomes one "_". A Greek letter is a whole reference, and its "&", "#" and ";" each become "_", while the digits pass as ordinary digits.

Two inputs show this. "Löslichkeit" gives the piece "L_slichkeit" today. "β-Carotene" arrives as "&#946;-Carotene" and gives "__946_-Carotene", where the first six characters mean nothing to a user. `MaxShortName` is the 20 bytes of a definition name less 3, so 17 characters, and more than a third of that room goes to one letter. With the spellings in place the pieces are "Loslichkeit" and "beta-Carotene".

The description has a related weakness. It is cut with a plain `substr` at `DefinitionDescriptionBytes`, which is 40, and that cut does not know about references. A field name of 37 ASCII characters followed by "β" has a boundary text of 43 bytes, so the description ends in "&#9". This is no longer a reference, and the user probably sees those three characters literally. Stopping before the reference gives the 37 characters that are whole.

Both problems need the same small piece of knowledge, namely where a reference starts and how long it is. I put that in `ReferenceLength`, which requires "&#", at least one digit and a closing ";", and returns 0 otherwise. `NamePiece` uses it to read the number, and `WholeStart` uses it to step over a reference as one unit when it looks for the cut.

For the spellings I prefer fixed tables to the conversion functions of a locale. The result ends up in the user's database, so it must not depend on the machine the import runs on. The Latin-1 letters from 0xC0 to 0xFF form a contiguous block of 64, which suits an array indexed by the code. The Greek block does too: capitals start at 0x391 and small letters at 0x3B1, in the same order, so one array of 25 names serves both, and a capital gets a capital first letter.

An umlaut could also be spelled with two letters, as German does, so that "ö" becomes "oe". I choose the bare letter, because the same character occurs in languages where the two-letter form is wrong, and because 17 characters are few. Two letters remain only where one would mislead: "AE", "TH", "ss" and their small forms.

A few other characters are common in the names of chemical data fields. The micro sign, 0xB5, looks the same as the Greek small mu, so both become "mu". Otherwise two names that look alike on screen would differ in the table. The superscripts one, two and three and the subscript digits become the plain digits, so that "CO₂" gives "CO2". The multiplication sign lies inside the Latin-1 block and becomes "x", while the division sign stays "_".

A character without a spelling must keep the result it has today. For a reference such as "&#8364;" the new `NamePiece` writes "_" for the "&" and moves on by one byte only, so the rest is handled as before and the piece is still "__8364_". Collapsing it to a single "_" would be shorter, but the number is then the only thing that tells two such fields apart. The same path covers a literal "&#" in a field name. It crosses as "&#38;#", the number 38 has no spelling, and the outcome does not change.

The number is read with `std::from_chars`. If it did not fit, the variable would keep the value of the "&" byte, which also has no spelling, so this case falls into the same path without a separate check. Code 0x3A2 needs an explicit exception, since that place among the capitals is unassigned while its small counterpart is the final sigma.

Spelling letters out brings some names together that were different before. "Löslichkeit" and "Loslichkeit" now give the same piece. The loop over `taken` already handles equal names, so in a group called "SD" the second of these becomes "SD.Loslichkeit~2". The two fields are still told apart on the next import by `sourceName`, which stays the uncut UTF-8 name. I want the comment at that loop to say that such names arrive there.

The lookup needs care because it must not follow the new cut. `SdFieldDefinition` first compares `sourceName`, so a field made from now on is found whatever its description is. The comparison by description is only for fields whose `sourceName` is empty, and those carry the start of the name cut at the byte limit. If I used `WholeStart` there, a field whose stored description ends in "&#9" would no longer match, and the import would make a second field for the same data. The plain `substr` therefore stays, and the comment should give the reason, since the difference otherwise looks like an oversight.

The importer calls `SdFieldDefinition` before `AddSdFieldDefinition`, so a field that is already in the table is used as it is and no name is rewritten. What a caller does notice is limited to newly made definitions: a different `name` when the field name holds one of the spelled characters, and a shorter `description` when the limit falls inside a reference. Whether any existing check fixes a name with "_" in place of an accented letter still has to be verified.

Tests should pin down the two examples above, a capital Greek letter, the micro sign beside the Greek mu, and a subscript digit. A euro sign should keep its present result. For the description, a name with a reference that ends exactly at byte 40 should keep it, and one that ends at byte 41 should lose it whole. The last case is a definition without a source name whose description ends in half a reference: it must still be found.

@@ -4,12 +4,16 @@
  * hands to SdFieldDefinition to look a field up and to AddSdFieldDefinition to make one. The
  * lookup has to come first, since adding does not compare source names and would make a second
  * field with a numbered name. Names are compared folded to upper case, and nothing is kept between
- * calls.
+ * calls. The part of a definition name that comes from the field's name is plain ASCII: accented
+ * and Greek letters are spelled out, and what has no spelling becomes "_".
  */
 #include "engine/store/sd_field_groups.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/fold.h"
@@ -23,15 +27,70 @@
 constexpr const char* SdGroupDescription = "Data fields of imported SD files";
 constexpr size_t MaxShortName = DefinitionNameBytes - 3;   // "SD." + short name
 
-// A definition name piece: letters, digits, "_" and "-"; anything else
-// becomes "_".
+// What stands in a definition name for the Latin-1 characters U+00C0 to U+00FF: the letter
+// without its mark, two letters where one would mislead, "x" and "_" for the two signs.
+constexpr std::array<std::string_view, 64> Latin1Spellings{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "_", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The Greek letters in the order of their Unicode numbers, from U+0391 (capitals) and U+03B1
+// (small letters) on; sigma is there twice for its final form.
+constexpr std::array<std::string_view, 25> GreekNames{
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+    "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigma",
+    "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+
+// The length of the reference "&#n;" that starts at `at` in a boundary text; 0 when none does.
+size_t ReferenceLength(const std::string& latin1, size_t at) {
+  if (latin1.compare(at, 2, "&#") != 0) return 0;
+  size_t end = at + 2;
+  while (end < latin1.size() && latin1[end] >= '0' && latin1[end] <= '9') ++end;
+  if (end == at + 2 || end == latin1.size() || latin1[end] != ';') return 0;
+  return end + 1 - at;
+}
+
+// The ASCII spelling of the character with that Unicode number; empty when it has none.
+std::string Spelling(size_t code) {
+  if (code >= 0xC0 && code <= 0xFF) return std::string(Latin1Spellings[code - 0xC0]);
+  if (code >= 0x2080 && code <= 0x2089)   // subscript digits
+    return std::string(1, static_cast<char>('0' + (code - 0x2080)));
+  switch (code) {
+    case 0xB2: return "2";
+    case 0xB3: return "3";
+    case 0xB5: return "mu";   // the micro sign, which looks like the Greek letter
+    case 0xB9: return "1";
+    default: break;
+  }
+  if (code >= 0x3B1 && code <= 0x3C9) return std::string(GreekNames[code - 0x3B1]);
+  // U+03A2, the place of a capital final sigma, is no character.
+  if (code < 0x391 || code > 0x3A9 || code == 0x3A2) return "";
+  std::string name(GreekNames[code - 0x391]);
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
+// A definition name piece of a boundary text: letters, digits, "_" and "-";
+// other characters are spelled out where Spelling knows them, and any other
+// byte becomes "_" (so a reference without a spelling keeps its number).
 std::string NamePiece(const std::string& latin1) {
   std::string out;
-  for (char ch : latin1) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < latin1.size(); ++i) {
+    const auto c = static_cast<unsigned char>(latin1[i]);
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-';
-    out += keep ? ch : '_';
+    if (keep) {
+      out += latin1[i];
+      continue;
+    }
+    const size_t reference = ReferenceLength(latin1, i);
+    size_t code = c;
+    if (reference != 0)
+      std::from_chars(latin1.data() + i + 2, latin1.data() + i + reference - 1, code);
+    const std::string spelling = Spelling(code);
+    out += spelling.empty() ? "_" : spelling;
+    if (reference != 0 && !spelling.empty()) i += reference - 1;
   }
   return out;
 }
@@ -68,6 +127,17 @@
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) out += (i ? "_" : "") + words[i];
   return out.substr(0, room);
+}
+
+// The start of a boundary text in at most `room` bytes, never ending inside a reference "&#n;".
+std::string WholeStart(const std::string& latin1, size_t room) {
+  size_t end = 0;
+  while (end < latin1.size()) {
+    const size_t step = std::max<size_t>(ReferenceLength(latin1, end), 1);
+    if (end + step > room) break;
+    end += step;
+  }
+  return latin1.substr(0, end);
 }
 
 }  // namespace
@@ -113,7 +183,8 @@
     if (d.field() && d.sourceName == fieldName && d.dataType != TypeContainer && !BinaryOnlyType(d.dataType))
       return d;
   // Fields made before the source name was kept have the name's start as
-  // their description.
+  // their description, cut at the byte limit even inside a reference "&#n;".
+  // The cut here has to be the same one, not that of WholeStart.
   const std::string description = text::ToBoundary(fieldName).substr(0, DefinitionDescriptionBytes);
   for (const Definition& d : table)
     if (d.field() && d.sourceName.empty() && d.parentId == group.id && d.description == description) return d;
@@ -135,6 +206,7 @@
   std::string piece = NamePiece(fieldName);
   if (piece.empty()) piece = "FIELD";
   std::string name = prefix + Shortened(piece, room);
+  // Field names that differ only in the marks on their letters give the same piece and get a tail.
   // Each try shortens the whole piece anew to make place for the tail, so the name stays within
   // the limit.
   for (int k = 2; taken.count(FoldUpperLatin1(name)); ++k) {
@@ -146,7 +218,7 @@
   d.dataType = TypeTextValue;
   d.parentId = group.id;
   d.name = name;
-  d.description = fieldName.substr(0, DefinitionDescriptionBytes);
+  d.description = WholeStart(fieldName, DefinitionDescriptionBytes);
   // Kept uncut, unlike the name and the description, because SdFieldDefinition looks for it first.
   d.sourceName = utf8FieldName;
   return AddDefinition(c, d);
